The tests for the history fills of the month and day charts look at too few points. A fill that puts the right visits under the wrong day or hour can still pass, because the totals agree. The category labels and the label and value pairs taken for the export go unchecked here, and so do business hours that end before they start.

Please make these tests cover every day and business hour on the charts, their labels, the untouched live series and, for charts filled from a recorded column, the exported pairs. The existing checks must stay at least as strict.

The month test compares the total and the mean, then reads day 31 and confirms that category 1 of the live series has no value. The day test compares the same two figures, counts the categories and compares only category 1 with the column. Everything between those points is checked only through the sums.

A sum says nothing about position. If a fill swapped two days, or wrote two neighbouring hours in the wrong order, the total and the mean would not change. The person reading the chart would see visits on the wrong day, and the test would still pass. That is the main gap I want to close.

The existing data makes the gap harder to notice, because columns such as 155 zeros or three groups of 5 hold repeated values. Comparing every position helps little if neighbouring positions hold the same number. So I need new columns in which each slot is different, as well as checks that visit each slot.

For the month I add a column where day n holds n. The total is 31 × 32 / 2 = 496, the mean over 31 days with visits is 16, and day 31 reads "31". If days 2 and 3 were swapped, the present checks would still see 496, 16 and "31" and would pass. The new loop stops at day 2, where it reads "3" instead of "2".

For the day chart I add a column where hour h holds h + 1. Business hours 8 to 18 then hold 9 to 19, which gives a total of 154 and a mean of 14 over 11 hours. Today only the 9 in category 1 would be compared. With hours 9 and 10 swapped, that check and both figures still pass, whereas the new loop finds 11 in category 2 where the column says 10.

The expected values in both loops come from `coluna` itself, cut into groups of five digits. In the month loop an empty group has to read back as an empty text, while "00000" has to read back as "0". This keeps a day without data distinct from a day without visits. The "dia31" column already draws that distinction for one day, and the loop applies it to all 31.

Business hours that end before they start are a documented case: the function that shapes the day chart promises no categories when `fim` is less than `inicio`. The present expectation cannot express this, because 18 to 8 gives 8 - 18 + 1 = -9. I therefore bound the expected count at 0 with `qMax`, and the new row also expects a total and a mean of 0 from a column that does hold visits. For hours in normal order the expected count is the same as before. I also add a day of one business hour, 19 to 19, because there the first and last categories coincide; the total and the mean are both 40.

Labels need some care about how much to demand. The month categories are documented as labelled 1 to 31, so I compare the label as a number, which accepts a leading zero. The day categories are documented only as labelled with the hour, without saying how the hour is written. There I check that the label contains the hour's number, so the test does not impose a format that nothing promises.

The comment that introduces the history checks says that they expect the live series to stay empty, but the month test looks only at its first category and the day test does not look at all. Both tests now check series 1 in each category they visit. In the day test this also covers the row without a column, since that chart still has its categories.

`historico::pontosHistorico` belongs in this test because it reads the same series that the fills write, and it is documented as giving the label and value of every category for the export. A small shared function, `conferirExportacao`, compares the number of pairs with `rowCount()` and then compares each pair with `rowLabel()` and `data()` at that point. I prefer this to repeating the loop in both tests. The column comparisons run first, so the export is compared with a chart whose contents have already been checked. Calling the function last also matters because a failing `QCOMPARE` inside it returns only from the function itself, and neither test has later checks that would run after such a failure.

In the day test I keep the export comparison under the existing condition that the column is not empty. Whether a missing day column leaves points empty or sets them to zero is not something I want to settle here, and the present test does not settle it either. The count, the labels and the live series are still checked for that row. The month test has no such condition, because it already expects the current column to be 2 after each fill, including one from an empty column.

I considered adding separate test functions for the labels and the export, but they would have to shape and fill the same charts from the same columns again. Extending the two existing tests gives each data row the stronger checks and keeps the setup in one place. The change only affects what the tests demand, and the expectations rest on the documented behaviour of the fills and the chart, so I expect them to hold with the program as it is, though they still have to be run.

@@ -1,15 +1,34 @@
-// The history fills of both charts, over the chart the handlers address.
+// The history fills of both charts, over the chart the handlers address, and the points the
+// export takes from a filled chart.
 #include "../apoio/bancoTeste.h"
 #include "grafico.h"
 #include "historico.h"
 
 #include <QtTest>
 
+namespace {
+
+// The export takes one (label, value) pair per category of series 2, in the order of the chart,
+// and each pair reads as the chart does at that point. Leaves the chart on series 2.
+void conferirExportacao(Grafico& g)
+{
+    const auto pontos = historico::pontosHistorico(g);
+    QCOMPARE(static_cast<int>(pontos.size()), g.rowCount());
+    g.setColumn(2);
+    for (int linha = 1; linha <= g.rowCount(); ++linha) {
+        g.setRow(linha);
+        QCOMPARE(pontos.at(linha - 1).first, g.rowLabel());
+        QCOMPARE(pontos.at(linha - 1).second, g.data());
+    }
+}
+
+} // namespace
+
 class TesteGraficoHistorico : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // The history fill checks below use column 2 for the chosen period and column 1 for the live
-    // series, which they expect to stay empty.
+    // series, which they expect to stay empty in every category.
     void foraDasCategoriasNaoCresce()
     {
         Grafico g;
@@ -47,6 +66,11 @@
         QTest::newRow("coluna vazia") << QString() << 0LL << 0LL << "";
         // With only three groups, the days past the third read back empty.
         QTest::newRow("coluna curta") << apoio::grupos({5, 5, 5}) << 15LL << 5LL << "";
+        // Day n holds n, so a value under the wrong day shows: 31 × 32 / 2 = 496, and 496 / 31 = 16.
+        QList<int> dias;
+        for (int dia = 1; dia <= 31; ++dia)
+            dias.append(dia);
+        QTest::newRow("um valor por dia") << apoio::grupos(dias) << 496LL << 16LL << "31";
     }
     void mesDoHistorico()
     {
@@ -59,8 +83,17 @@
         QCOMPARE(g.column(), 2);
         g.setRow(31);
         QTEST(g.data(), "dia31");
-        // The live series is left alone.
-        QVERIFY(!g.valor(1, 1).has_value());
+        QCOMPARE(g.rowCount(), 31);
+        for (int dia = 1; dia <= 31; ++dia) {
+            // Category n is day n; a day past the end of the column has no value, not a zero.
+            const QString grupo = coluna.mid(5 * (dia - 1), 5);
+            g.setRow(dia);
+            QCOMPARE(g.rowLabel().toInt(), dia);
+            QCOMPARE(g.data(), grupo.isEmpty() ? QString() : QString::number(grupo.toInt()));
+            // The live series is left alone.
+            QVERIFY(!g.valor(1, dia).has_value());
+        }
+        conferirExportacao(g);
     }
 
     void diaDoHistorico_data()
@@ -82,6 +115,15 @@
         // Seven hours have visits: 50 + 40 + 60 = 150, and 150 / 7 truncates to a mean of 21.
         QTest::newRow("o dia todo") << 0 << 23 << apoio::grupos(horas) << 150LL << 21LL;
         QTest::newRow("dia sem coluna") << 8 << 18 << QString() << 0LL << 0LL;
+        // Hour h holds h + 1, so 8 to 18 hold 9 to 19: 154 in all, and 154 / 11 = 14.
+        QList<int> distintas;
+        for (int h = 0; h < 24; ++h)
+            distintas.append(h + 1);
+        QTest::newRow("um valor por hora") << 8 << 18 << apoio::grupos(distintas) << 154LL << 14LL;
+        // Hour 19 alone holds 40.
+        QTest::newRow("uma hora só") << 19 << 19 << apoio::grupos(horas) << 40LL << 40LL;
+        // Without business hours there is no category to fill, whatever the column holds.
+        QTest::newRow("fim antes do início") << 18 << 8 << apoio::grupos(horas) << 0LL << 0LL;
     }
     void diaDoHistorico()
     {
@@ -93,11 +135,23 @@
         const historico::Figuras f = historico::preencherDia(coluna, inicio, g);
         QTEST(static_cast<qlonglong>(f.total), "total");
         QTEST(static_cast<qlonglong>(f.media), "media");
-        // There is one category per business hour (11 for 8 to 18), even when the column is empty.
-        QCOMPARE(g.rowCount(), fim - inicio + 1);
+        // There is one category per business hour (11 for 8 to 18), even when the column is empty,
+        // and none when the end comes before the start.
+        const int categorias = qMax(0, fim - inicio + 1);
+        QCOMPARE(g.rowCount(), categorias);
+        for (int linha = 1; linha <= categorias; ++linha) {
+            g.setRow(linha);
+            QVERIFY(g.rowLabel().contains(QString::number(inicio + linha - 1)));
+            // The live series is left alone here too.
+            QVERIFY(!g.valor(1, linha).has_value());
+        }
         if (!coluna.isEmpty()) {
-            // Category 1 is the first business hour.
-            QCOMPARE(g.valor(2, 1).value_or(-1), coluna.mid(5 * inicio, 5).toDouble());
+            for (int linha = 1; linha <= categorias; ++linha) {
+                // Category 1 is the first business hour.
+                const int hora = inicio + linha - 1;
+                QCOMPARE(g.valor(2, linha).value_or(-1), coluna.mid(5 * hora, 5).toDouble());
+            }
+            conferirExportacao(g);
         }
     }
 };
